The wyx `get` command reads only the first ID or value name it is given and silently ignores the rest, so `wyx get 1.256 1.257` looks like a success but answers half the question. Let `get` take several IDs or names in one command and answer them in the order typed. With several, each value line, modem error and time-out message should say which ID it belongs to, and one unrecognised name should refuse the whole command, naming that word, before anything is sent. A `get` of a single ID must keep its present replies.

In `BuildPackets`, `get` and `set` share one branch. That branch checks that there are at least three words, looks up `parser.Words[2]`, and for `get` goes straight to `SetCommand(kWyxCmdGetVal)` and the queue. Only `set` has an upper limit on the word count, through the test for exactly four words. A `get` with more words than it uses is therefore neither refused nor served in full: the extra words are dropped without a message.

Take `wyx get 1.256 1.257`, where the modem holds 12 for the first ID and 7 for the second. The parser gives four words, the present code queues one request for 1.256, and the client reads `value 12`. Nothing in that line shows that 1.257 was never asked for. A script that expects two values has to notice the missing line by itself.

There are two honest ways out: refuse the extra words or serve them. Refusing would be a one-line check, but serving them fits what already exists. The `info` branch queues one request per matching definition, and the loop in `ExecuteTextCommand` sends every queued request in turn. The comment there also says that `Exchange` returns true after a timeout or an error answer, so that the remaining requests are still sent. Several requests for one command are thus an established pattern, and `get` only has to fill the list.

Once there are several requests, the present reply form is no longer enough. `FormatResponse` ends its VALUE case with `value ` and the text, which carries no ID. Two such lines could only be told apart by counting, and counting fails as soon as one request times out or is answered with an error. The `getall` form, the ID followed by the value, already exists in the same function, so I use it for a `get` of several IDs. The example then gives `1.256 12` and `1.257 7`.

A `get` of one ID has to keep `value 12`, because clients that read that line today must not be disturbed. The form therefore depends on the command as typed. A small helper, `GetsSeveralIds`, answers true when the second word is `get` and there are more than three words. `FormatResponse`, `Exchange` and the invalid-name message all ask that helper, so they cannot disagree about when the ID is named.

Errors need a different route. An ERROR packet brings an error code, and the packet class describes its ID only for GETVAL, SETVAL and VALUE, so `FormatResponse` probably has no usable ID when it builds `error Modem returned WYX Error: `. Its signature is declared in the header, so I do not want to pass the request in. `Exchange` does have the request, and `request.GetID()` is the ID of the GETVAL it has just sent. I build a suffix there, such as ` for 1.257`, and the `deliver` callback appends it when the answer's command is `kWyxCmdError`.

The same suffix goes on the two time-out lines, `error Modem timeout` and `error Timeout`. Without it, a client that asked for three values and got two lines plus `error Timeout` would have to work out which ID is missing. For every command other than a `get` of several IDs the suffix is an empty string, so those lines come out exactly as they do now. The line for a lost device stays without an ID, because it ends the whole command and says nothing about a single value.

An unrecognised word can be handled in two ways as well: skip it and go on, or refuse the command. I choose to refuse, because every present check on a `get` or `set` also happens before anything is sent. For `wyx get 1.256 nosuch` the present code answers `value 12`, assuming that `nosuch` is no definition name. The new code answers `error Invalid WYX ID or value name "nosuch"` and queues nothing. A caller that has been passing a stray extra word will notice this, and the task asks for it.

With a single word the invalid-name text stays `error Invalid WYX ID or value name` without the quoted word. Adding the word there would be friendly, but it changes a line that clients may compare. With several words the quotes matter, since a value name can contain blanks and the client should see exactly which piece was looked up. Someone who types a two-word name without quotes will now usually be shown the piece that failed.

The order of work matters for the refusal. If requests were queued while the words are looked up, a bad third word would leave two requests in the list beside an error line. `ExecuteTextCommand` probably checks the error first, but `BuildPackets` is public and should keep its list empty when it refuses. I therefore collect all IDs in a vector first and create the packets in a second loop. If a lookup throws, the call is still inside the `try` of `BuildPackets`, whose handler should clear the list as before.

The shared branch no longer suits both commands, because `get` now loops and `set` still takes exactly one ID and one value. I split it into `BuildGetRequests` and `BuildSetRequest`, both in the anonymous namespace, since no other file needs them. `set` keeps its checks in the same order: fewer than three words, then the ID, then exactly four words, then the value. So `wyx set nosuch` still complains about the name and not about the count. I do not extend `set` to several pairs, because the four-word rule is what catches a value that the parser has split in two.

Two details of the packet building need care. `info` and `get` now create the same GETVAL request, so `NewGetRequest` serves both and keeps the sequence `info` uses today, command first and then ID. For `set`, the present code calls `SetID` both before and after `SetCommand`. The packet header says that `SetCommand` gives the parameter the packet's ID for a SETVAL, so setting the ID first and the command second is enough, and the second `SetID` call can go.

The cost of the feature is time under the holder lock. If the modem is silent, each ID waits for its own time-out, so ten IDs can hold the port about ten times as long as one. An `info` text with many matches already behaves this way, and the loop tests `CanAnswer` before each request, so a client seen to have gone ends the command early. I see no reason for a separate limit on `get`. An ID typed twice is simply read twice, which keeps one answer position per typed word.

Tests on `BuildPackets` should pin two requests with IDs 1.256 and 1.257 in typed order, an empty list with the quoted word for `get 1.256 nosuch`, and the unchanged text for `get nosuch`. Tests on `FormatResponse` should give the same VALUE packet to a `get` of one ID and to a `get` of two, expecting `value 12` and `1.256 12`. An exchange with a stand-in modem that ignores the second of three IDs should show a time-out line ending in ` for 1.257` and still deliver the third value. The existing `set` refusals deserve a check too, because their code moves.

@@ -38,6 +38,68 @@
     packet->SetSAddr(static_cast<uint16_t>(ParseAddressSwitch("-s", parser.Switches)));
     packet->FType = parser.HasSwitch("-w") ? 1 : 0;
     return packet;
+}
+
+// The request for the value of one ID, as get and info send it.
+std::unique_ptr<TWYXPacket> NewGetRequest(const TTextCommandParser& parser, WyxId id)
+{
+    auto packet = NewRequest(parser);
+    packet->SetCommand(kWyxCmdGetVal);
+    packet->SetID(id);
+    return packet;
+}
+
+// True for a get command with more than one ID. Its reply lines then name the ID they belong to,
+// while a get of one ID keeps the short form "value 12".
+bool GetsSeveralIds(const TTextCommandParser& parser)
+{
+    return Word(parser, 1) == "get" && parser.Words.size() > 3;
+}
+
+// Queues one request for each ID or value name after "get", in the order typed. Returns the error
+// line, or an empty string. Every word is looked up before the first request is queued, so a
+// refused command leaves the list empty.
+std::string BuildGetRequests(std::vector<std::unique_ptr<TWYXPacket>>& requests, const TTextCommandParser& parser)
+{
+    if (parser.Words.size() < 3)
+        return "error Wrong number of parameters for wyx command";
+    std::vector<WyxId> ids;
+    for (size_t i = 2; i < parser.Words.size(); ++i) {
+        const WyxId id = GetIDFromText(parser.Words[i]);
+        if (id == kWyxNoId) {
+            const std::string error = "error Invalid WYX ID or value name";
+            return GetsSeveralIds(parser) ? error + " \"" + parser.Words[i] + "\"" : error;
+        }
+        ids.push_back(id);
+    }
+    for (const WyxId id : ids)
+        requests.push_back(NewGetRequest(parser, id));
+    return {};
+}
+
+// Queues the one request of a set command. Returns the error line, or an empty string.
+std::string BuildSetRequest(std::vector<std::unique_ptr<TWYXPacket>>& requests, const TTextCommandParser& parser)
+{
+    if (parser.Words.size() < 3)
+        return "error Wrong number of parameters for wyx command";
+    const WyxId id = GetIDFromText(parser.Words[2]);
+    if (id == kWyxNoId)
+        return "error Invalid WYX ID or value name";
+    // Exactly four words: a value that the parser splits in two is refused here instead of being
+    // sent cut short.
+    if (parser.Words.size() != 4)
+        return "error Wrong number of parameters for wyx set command";
+    auto packet = NewRequest(parser);
+    // The ID comes first: SetCommand then hands it to the parameter.
+    packet->SetID(id);
+    packet->SetCommand(kWyxCmdSetVal);
+    // Never send the fallback bytes of a text that does not convert. The packet has not joined the
+    // list yet, so a refused value leaves the list empty and the packet is freed on return.
+    TWYXParameter& parameter = *packet->GetParameter();
+    if (!parameter.SetValue(parser.Words[3]))
+        return "error " + parameter.RefusalText(parser.Words[3]);
+    requests.push_back(std::move(packet));
+    return {};
 }
 
 }  // namespace
@@ -64,36 +126,12 @@
             // One text can match several definitions, so info queues a separate request for each
             // match.
             for (const _WyxParameterInfo& info : FindDefinitionsContaining(parser.Words[2])) {
-                auto packet = NewRequest(parser);
-                packet->SetCommand(kWyxCmdGetVal);
-                packet->SetID(info.id);
-                requests.push_back(std::move(packet));
+                requests.push_back(NewGetRequest(parser, info.id));
             }
-        } else if (command == "get" || command == "set") {
-            auto packet = NewRequest(parser);
-            if (parser.Words.size() < 3)
-                return "error Wrong number of parameters for wyx command";
-            const WyxId id = GetIDFromText(parser.Words[2]);
-            if (id == kWyxNoId)
-                return "error Invalid WYX ID or value name";
-            packet->SetID(id);
-            if (command == "set") {
-                packet->SetCommand(kWyxCmdSetVal);
-                packet->SetID(id);
-                // Exactly four words: a value that the parser splits in two is refused here
-                // instead of being sent cut short.
-                if (parser.Words.size() != 4)
-                    return "error Wrong number of parameters for wyx set command";
-                // Never send the fallback bytes of a text that does not convert.
-                TWYXParameter& parameter = *packet->GetParameter();
-                // The packet has not joined the list yet, so a refused value leaves the list empty
-                // and the packet is freed on return.
-                if (!parameter.SetValue(parser.Words[3]))
-                    return "error " + parameter.RefusalText(parser.Words[3]);
-            } else {
-                packet->SetCommand(kWyxCmdGetVal);
-            }
-            requests.push_back(std::move(packet));
+        } else if (command == "get") {
+            return BuildGetRequests(requests, parser);
+        } else if (command == "set") {
+            return BuildSetRequest(requests, parser);
         } else if (command == "getall" || command == "list") {
             // Both commands send the same request, a set of kIdAllValues. They differ only in the
             // lines that FormatResponse later writes for the answers.
@@ -114,8 +152,8 @@
 }
 
 // The line depends on the answer's command and also on the word the client typed, because one
-// VALUE packet reads "value 12" for get but the ID followed by 12 for getall. An empty result
-// means that Exchange writes no line.
+// VALUE packet reads "value 12" for a get of one ID but the ID followed by 12 for getall and for a
+// get of several IDs. An empty result means that Exchange writes no line.
 std::string TCommPortMuxer::FormatResponse(TWYXPacket& answer, const TTextCommandParser& parser)
 {
     const std::string w1 = Word(parser, 1);
@@ -123,7 +161,7 @@
     switch (answer.Command) {
     case kWyxCmdValue: {
         const std::string idText = WyxIdToString(parameter->GetID());
-        if (w1 == "getall")
+        if (w1 == "getall" || GetsSeveralIds(parser))
             return idText + " " + parameter->GetValue();
         if (w1 == "list" || w1 == "info") {
             // The definition supplies only the access letters; the name, type and value come from
@@ -182,7 +220,8 @@
         port.Read(0);
         for (const auto& request : requests) {
             // Exchange returns false only for a lost device. After a timeout or an error answer it
-            // returns true, so the remaining requests of an info command are still sent.
+            // returns true, so the remaining requests of an info command, or of a get with several
+            // IDs, are still sent.
             if (!connection_->CanAnswer() || !Exchange(parser, *request))
                 return;
         }
@@ -201,6 +240,9 @@
     const std::string w1 = Word(parser, 1);
     const bool stream = w1 == "getall" || w1 == "list";
     const int32_t timeoutMs = reassembler_->GetTimeout();
+    // Ends the error and time-out lines of a get with several IDs, so that the client knows which
+    // value is missing; empty for every other command.
+    const std::string forId = GetsSeveralIds(parser) ? " for " + WyxIdToString(request.GetID()) : std::string();
 
     bool lost = false;
     // Shared by a failed write and the rule's own loss callback, so the client reads the same line
@@ -237,9 +279,13 @@
     rule.deliver = [&](TWYXPacket& answer, bool) {
         // Held back until the exchange waits again or the session writes its prompt: the last
         // reply and the prompt then travel together.
-        const std::string reply = FormatResponse(answer, parser);
-        if (!reply.empty())
+        std::string reply = FormatResponse(answer, parser);
+        if (!reply.empty()) {
+            // The ID comes from the request, since FormatResponse sees only the answer.
+            if (answer.Command == kWyxCmdError)
+                reply += forId;
             connection_->WriteLnLater(reply);
+        }
         ServerLog(portName_ + " Got WYX Packet: " + answer.ToString());
         if (ServerLogDetailOn())
             ServerLogDetail(portName_ + " WYX Packet DATA: " + PacketBytesForLog(answer, emAllBytes));
@@ -268,12 +314,12 @@
         // cases nothing is written here.
         if (timedOut && matched == 0) {
             ServerLogDetail("Modem timeout " + std::to_string(timeoutMs) + "ms exceed");
-            connection_->WriteLn("error Modem timeout");
+            connection_->WriteLn("error Modem timeout" + forId);
         }
     };
     rule.timedOut = [&](bool) {
         ServerLogDetail("Protocol timeout " + std::to_string(timeoutMs) + "ms exceed");
-        connection_->WriteLn("error Timeout");
+        connection_->WriteLn("error Timeout" + forId);
         return TTimeoutAction::HandleThenEnd;
     };
     rule.lost = loseDevice;
